The two frame-copy benchmarks exist to be compared, yet each carries its own copy of the timing loop, the optimiser barriers and the throughput formula. A change to one can miss the other and quietly make the comparison unfair. The setup code is also more roundabout than it needs to be: the BGRX test frame is built through a second full-size buffer, and the shared Xvfb source is stored before it is known to work, then cleared again on failure. Please simplify this, keeping benchmark names, reported byte counts, skip messages and measured work as they are.

BM_CopyOutWithPointer and BM_MemcpySameBytes are a pair: the second is the yardstick for the first. Their ratio only means something if both are measured in the same way. At present that sameness is maintained by hand. Each function has its own loop over `state`, its own `DoNotOptimize` and `ClobberMemory` calls, and its own `SetBytesProcessed` expression. Only the work inside the loop really differs: a `CopyOutBGRX` followed by a `DrawCursor` in one, a single `std::memcpy` in the other.

The risk is drift rather than a wrong number today. If someone drops a barrier in one function, or changes the byte formula there, the file still compiles and both benchmarks still print plausible figures. So I want the measuring protocol to exist once, in a small function template called `TimeFrameCopy`. It takes the state, the destination bytes and a callable that performs one copy. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region.

The destination is passed as a `std::vector<uint8_t>&`, which fits both callers: the copy-out passes `dst.Pix`, and the memcpy passes its plain vector. Inside the loop the order stays as it is now, with the work first, then `DoNotOptimize` on the destination pointer, then `ClobberMemory`. The lambdas capture by reference, which may cost a pointer load per iteration. That is negligible next to moving a full frame.

I considered letting the helper create the source bytes too, since both functions start with `SegmentBytes()`. I leave that call in each benchmark, because the memcpy version sizes its destination from `src.size()` and fills it with 1 before timing starts. Keeping the allocation beside the copy makes it clear that the destination is large enough. It also keeps all preparation outside the measured loop, where it already is.

The byte count is another place where I could be clever and should not be. Deriving it from the destination size would probably give the same value, but that would rest on the buffer size of the rendered pattern. Keeping `int64_t(state.iterations()) * kW * kH * 4` needs no such assumption. With 1920 by 1080, one iteration counts 8,294,400 bytes, and 100 iterations count 829,440,000 bytes, under the present lines and the new ones alike. The cast stays on the left, so the whole product is still computed in 64 bits.

`SegmentBytes` has a smaller version of the same awkwardness. It renders an RGBA image, allocates a second vector of equal size, and assigns the four channels one by one, although the green byte does not move at all. The job is just to exchange red and blue and to zero the last byte. I can take the `Pix` vector from the temporary image, which moves it instead of copying it, and swap bytes 0 and 2 of each pixel in place. For a pixel holding 10, 20, 30, 255, the present loop writes 30, 20, 10, 0. The swap followed by the existing `bgrx[i + 3] = 0` gives the same four bytes.

`OpenSource` is correct but harder to follow than it should be. The static `src` doubles as the flag for "already open", yet it is assigned before `Open` has been tried, so the failure branch has to call `src.reset()` to make the flag true to its meaning again. All of the setup also sits inside `if (!src)`. I would rather return at once when the source exists, build the candidate in a local `unique_ptr`, and move it into the static only after `Open` succeeds. Then a non-null `src` always means a usable source, and no cleanup line can be forgotten.

The failure paths need care here. If Xvfb is missing, the benchmark is still skipped with "Xvfb is not installed". If the display name is empty, the `||` still stops before `Open` is called. That matters, because an empty name makes `X11Source` use `$DISPLAY`, and the benchmark must not open the developer's own screen. In both failure cases after the server launch, the local source is destroyed on return while `xvfb` is still alive, and `src` stays null, so the next benchmark tries again as it does today.

Lifetime at exit is the other thing to preserve. The two statics stay declared with `xvfb` first and `src` second, so the source is destroyed before the server it is connected to. Moving the candidate into `src` does not affect that order. Both `std::swap` and `std::move` come from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

There is no behaviour here that calls for a new test, but a few things should be checked after building. The benchmark names must be unchanged, so that earlier results remain comparable, and both copy benchmarks must still report throughput. On a machine without Xvfb, the benchmarks that need it must be skipped with the existing message. It is also worth comparing the copy timings in an optimised build before and after, to confirm that the lambdas are inlined as I expect.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/pixels.h"
 #include "capture/synthetic_source.h"
@@ -21,12 +22,9 @@
 
 // BGRX bytes as the server leaves them in the segment: desktop-like content.
 std::vector<uint8_t> SegmentBytes() {
-  Image rgba = SyntheticSource::Render(kW, kH, 7);
-  std::vector<uint8_t> bgrx(rgba.Pix.size());
+  std::vector<uint8_t> bgrx = SyntheticSource::Render(kW, kH, 7).Pix;
   for (size_t i = 0; i < bgrx.size(); i += 4) {
-    bgrx[i] = rgba.Pix[i + 2];
-    bgrx[i + 1] = rgba.Pix[i + 1];
-    bgrx[i + 2] = rgba.Pix[i];
+    std::swap(bgrx[i], bgrx[i + 2]);
     bgrx[i + 3] = 0;
   }
   return bgrx;
@@ -44,29 +42,33 @@
   return c;
 }
 
+// Times copy(), which writes one whole frame into dst, and reports the bytes
+// per second. Shared, so that the copies are measured in the same way.
+template <class Copy>
+void TimeFrameCopy(benchmark::State& state, std::vector<uint8_t>& dst, Copy copy) {
+  for (auto _ : state) {
+    copy();
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
 void BM_CopyOutWithPointer(benchmark::State& state) {
   const std::vector<uint8_t> src = SegmentBytes();
   Image dst = BlankImage(kW, kH);
   const CursorImage cursor = Arrow();
-  for (auto _ : state) {
+  TimeFrameCopy(state, dst.Pix, [&] {
     CopyOutBGRX(src.data(), kW * 4, kW, kH, dst);
     DrawCursor(dst, cursor, 700, 400);
-    benchmark::DoNotOptimize(dst.Pix.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  });
 }
 BENCHMARK(BM_CopyOutWithPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::vector<uint8_t> src = SegmentBytes();
   std::vector<uint8_t> dst(src.size(), 1);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  TimeFrameCopy(state, dst, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +76,18 @@
 X11Source* OpenSource(benchmark::State& state) {
   static std::unique_ptr<XvfbProcess> xvfb;
   static std::unique_ptr<X11Source> src;
-  if (!src) {
-    if (!XvfbProcess::Available()) {
-      state.SkipWithError("Xvfb is not installed");
-      return nullptr;
-    }
-    xvfb = std::make_unique<XvfbProcess>();
-    src = std::make_unique<X11Source>(xvfb->Display());
-    if (xvfb->Display().empty() || !src->Open()) {
-      state.SkipWithError("Xvfb did not start");
-      src.reset();
-      return nullptr;
-    }
+  if (src) return src.get();
+  if (!XvfbProcess::Available()) {
+    state.SkipWithError("Xvfb is not installed");
+    return nullptr;
   }
+  xvfb = std::make_unique<XvfbProcess>();
+  auto opened = std::make_unique<X11Source>(xvfb->Display());
+  if (xvfb->Display().empty() || !opened->Open()) {
+    state.SkipWithError("Xvfb did not start");
+    return nullptr;
+  }
+  src = std::move(opened);
   return src.get();
 }
 
